The time limits in the end-to-end test driver do not hold. A request that meets stray output lines or late answers starts its full timeout again after each one, and waitProgramMs can run far past its stated limit when the program stops answering. Make both end at the limit they are given, so that a hung program fails a test promptly and predictably.

ask reads lines until one carries the right id, and each readLine call receives the full timeoutMs. A line that is not JSON, or that answers an earlier request, is skipped, and the next read starts a fresh timeout. The parameter therefore bounds the silence between two lines and not the wait for the answer, and a program that keeps printing other lines can hold a test indefinitely. waitProgramMs has the same weakness one level up. It computes until only after the restarting frameTimes request, and it checks until only after a later request has returned, although that request may itself wait for the default of 20000 ms.

Take ask with timeoutMs at 20000, a stray line after 15 s, another after 30 s, and then silence. Today the second read may wait until 35 s and the third until 50 s, so the failure comes at 50 s. With one deadline, the second read gets about 5000 ms and the failure comes at about 20 s. Similarly, if the program hangs 19 s into the loop of waitProgramMs, the pending request today runs on to about 39 s, plus whatever the restart took. With the deadline set before the restart and passed to the loop's requests, the wait ends at about 20 s.

I fix the deadline once in each function and derive each further timeout from it through a small local helper. Shrinking the default timeout would not cure the restarting, and it would hurt slow machines. The helper rounds up, so a fraction of a millisecond still counts as time left, and it returns 0 once the moment has passed. It must not return a negative number, because a polling call could take that to mean an unlimited wait. In ask, the loop also has to stop by itself when nothing is left: readLine probably returns buffered lines even with a timeout of 0, so a steady stream of output could otherwise still keep it going. The first read still gets exactly timeoutMs, so an answer that arrives first behaves as before.

Shorter requests near the deadline bring one side effect in waitProgramMs. The last request may time out, and its value is then not an object, which today turns drawn into 0. The failure would say that 0 frames were drawn even if 17 had been counted a moment earlier. I therefore keep drawn across iterations and update it only from a real answer. A wait that would have succeeded just past the limit now fails, which is what a limit means. The text of both failure messages stays the same.

A test for this should use a child that prints unrelated lines at intervals shorter than the timeout, and check that ask fails close to timeoutMs. A second one should let a child stop answering during waitProgramMs, and check both the total time and the reported frame count.

@@ -31,22 +31,34 @@
                                                   "--api-base", "http://127.0.0.1:9/api"});
 }
 
+namespace {
+
+// The milliseconds left until `until`, rounded up; 0 once that moment has come, never negative.
+int millisecondsUntil(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 Json NookProgram::ask(const std::string& call, Json args, int timeoutMs) {
   // Ids rise from 1 for each program, so a late answer to an earlier timed-out request carries an
   // old id and is skipped.
   const int id = ++lastId_;
   EXPECT_TRUE(child_->writeLine(Json{{"id", id}, {"call", call}, {"args", std::move(args)}}.dump()));
-  for (;;) {
-    std::optional<std::string> line = child_->readLine(timeoutMs);
-    if (!line) {
-      ADD_FAILURE() << "no answer to " << call;
-      return Json{{"ok", false}, {"error", "no answer"}};
-    }
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  do {
+    std::optional<std::string> line = child_->readLine(leftMs);
+    if (!line) break;
     // Parsing does not throw; a line that is not JSON, or that carries another id, is skipped.
-    // Each read gets the full timeoutMs, so many skipped lines can stretch the total wait.
+    // The next read gets only what is left of timeoutMs, so skipped lines do not stretch the wait.
     Json answer = Json::parse(*line, nullptr, false);
     if (!answer.is_discarded() && answer["id"] == id) return answer;
-  }
+    leftMs = millisecondsUntil(until);
+  } while (leftMs > 0);
+  ADD_FAILURE() << "no answer to " << call;
+  return Json{{"ok", false}, {"error", "no answer"}};
 }
 
 Json NookProgram::value(const std::string& call, Json args, int timeoutMs) {
@@ -69,21 +81,20 @@
   // requests take turns on the program's one thread: every frame counted after the record
   // restarts began after this call.
   const auto frames = static_cast<std::size_t>(std::ceil(ms * 60 / 1000)) + 2;
+  // The limit covers the whole wait, from the restart on, not each frame or request.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerTimeoutMs);
   // Passing true restarts the program's frame record, so the counts below start from this call.
   // For example, 300 ms needs ceil(18) + 2 = 20 frames.
   value("frameTimes", Json::array({true}));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerTimeoutMs);
-  for (;;) {
-    const Json times = value("frameTimes");
-    const std::size_t drawn = times.is_object() ? times.value("count", std::size_t{0}) : 0;
+  std::size_t drawn = 0;
+  do {
+    const Json times = value("frameTimes", Json::array(), millisecondsUntil(until));
+    // A request cut off by the limit has no count; the last one known is then reported.
+    if (times.is_object()) drawn = times.value("count", std::size_t{0});
     if (drawn >= frames) return;
-    // The limit covers the whole wait, not each frame.
-    if (std::chrono::steady_clock::now() > until) {
-      ADD_FAILURE() << "only " << drawn << " of " << frames << " frames were drawn";
-      return;
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  } while (std::chrono::steady_clock::now() < until);
+  ADD_FAILURE() << "only " << drawn << " of " << frames << " frames were drawn";
 }
 
 void NookProgram::press(double x, double y) {
